A caller cannot tell when it is safe to tear down what its log sink uses. `setSink({})` returns at once, even while another thread is still inside the old sink, so a function that captures `this` may run against an object that is already gone.

Once `setSink` returns, the previous sink should have finished its running calls and should get no more lines, even if that means `setSink` has to wait. A sink must still be able to log, and to replace or remove itself, without hanging. Destroying whatever a replaced sink captured should also be free to log.

The sink is the one part of this logger that runs code belonging to somebody else. `write` copies `shared.sink` into the local `currentSink` with the mutex held, and calls that copy later, outside the lock. The copy keeps the function object alive, but it does nothing for the things the function refers to. Several tests install a sink that captures `this` and clear it with `setSink({})`, so the lifetime that matters to them is that of the captured object.

The gap lies between the copy and the call. `setSink` takes the mutex, assigns `current.sink` and returns. Nothing there asks whether a thread already holds the previous function in `currentSink`. That thread can call it a moment later, or can be halfway through it, while the caller of `setSink` goes on to destroy the object that the function uses.

Take a worker that logs "Checking for updates" while the main thread clears the sink. The worker copies the sink and releases the mutex, and then the main thread runs `setSink({})` and destroys its fixture. Under the present lines the worker still calls the old function with "Checking for updates", and `this` points at a dead object. Under the new lines the worker's reference brings the use count of the old sink to 2 after the swap, so the main thread waits. The worker's call returns, its reference goes, the count falls to 1, and only then does `setSink` return.

The shortest remedy would be to call the sink with the mutex held, since `setSink` would then naturally wait its turn. The comment above the call rules that out: the sink is called outside the lock so that it may log in turn, and a nested `write` would block on a `std::mutex` that its own thread already holds. A recursive mutex would permit the nesting, but a slow sink would then hold up every other thread that wants to log. I prefer to keep the call outside the lock and have `setSink` wait for it.

For that I need to know how many calls of the old sink are under way, and the reference count already says so. If references are taken and dropped with the mutex held, `use_count()` is a dependable number at the moment `setSink` looks at it. `SinkCall` therefore takes its reference where `currentSink` is assigned today, and gives it up in its destructor once the sink has returned. A separate counter would say the same thing twice and could drift from the references.

`setSink` swaps the new sink in before it waits. A line logged after the swap takes the new sink or none, so it adds nothing to the count of the old one, and steady logging from other threads cannot prolong the wait. A `std::condition_variable` in `State` wakes the waiter each time a call ends. It fits there because the state is never destroyed, so a late notification always has something valid to notify.

A sink that calls `setSink` itself needs separate treatment. Its own thread holds a reference, so waiting for the count to reach 1 would never end. I keep a `thread_local` depth that `run` raises around the call, and `setSink` skips the wait when the depth is not zero. Excluding just the thread's own references would not be enough: two threads inside the same sink could both call `setSink`, and the one that removed the old sink could wait for the other while that one waits on something in turn. Not waiting at all inside a sink is simpler and cannot hang. The price is that such a caller does not get the guarantee about calls on other threads, and the comment has to say so.

The depth is a count and not a flag because sinks nest. If a sink receives "outer" and logs "inner", the depth goes from 1 to 2 and back to 1. A flag cleared after "inner" would claim that the thread had left the sink while it is still handling "outer", and a `setSink` at that point would wait for itself.

Destruction of the old function needs care as well. The present assignment to `current.sink` can drop the last reference while the `lock_guard` is still held, so a captured object whose destructor logs would block on the same mutex. The small `release` helper drops a reference under the lock only when another one remains. The last reference stays with its holder. In `setSink` that is `shared`, which is declared before the lock and so is destroyed after it. In `SinkCall` it is a member, which is destroyed after the destructor body and its lock have finished.

Most of `write` keeps its shape. A sink that throws is still swallowed, now inside `run`, and the depth is lowered after the `catch`, so an exception cannot leave it raised. If the logging block itself throws before a sink is taken, the early `return` destroys an empty `SinkCall`, which does nothing. A single-threaded caller sees no difference, because no call is under way when it reaches `setSink`, and the wait condition holds at once.

One new obligation falls on callers. `setSink` can now block, so a caller that holds a lock which the sink also needs would deadlock. The tests that clear their sinks probably do so during teardown with no such lock held, but that is worth checking. I put the warning next to the wait, where the next person to touch it will look.

A test should start a thread that logs into a sink which blocks on a latch, call `setSink({})` from a second thread, and check that it returns only after the latch opens. Further cases should cover a sink that removes itself, one that logs in turn and then replaces itself, and a captured object whose destructor logs. Those last three should simply finish, and the line logged after a removal should not reach the old sink.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,7 +19,11 @@
 // Never destroyed: worker jobs may still log while the process exits.
 struct State {
   std::mutex mutex;
+  // References to a sink are taken and dropped with the mutex held, all but the last one, so
+  // that its use count tells setSink how many calls are under way.
   SinkPointer sink;
+  // Notified whenever a call of a sink has ended.
+  std::condition_variable sinkCallEnded;
   // openlog keeps the pointer it is given: identities are never freed.
   const std::string* identity = nullptr;
 };
@@ -27,6 +32,49 @@
   static auto* shared = new State;
   return *shared;
 }
+
+// How many sink calls the current thread is inside: a sink that logs in turn nests them.
+thread_local int sinkDepth = 0;
+
+// Drops a reference, with the state's mutex held, unless it is the last one. That one is left
+// to its holder, to go outside the lock: destroying what a sink captured may log in turn.
+void release(SinkPointer& sink) noexcept {
+  if (sink.use_count() > 1) sink.reset();
+}
+
+// The call of the sink for one line. It holds its reference until the sink has returned, which
+// is what setSink waits for.
+class SinkCall {
+ public:
+  SinkCall() = default;
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  ~SinkCall() {
+    if (!sink_) return;
+    auto& shared = state();
+    std::lock_guard lock(shared.mutex);
+    release(sink_);
+    shared.sinkCallEnded.notify_all();
+  }
+
+  // Takes the sink to call, if there is one; the state's mutex must be held.
+  void prepare(const SinkPointer& sink) noexcept { sink_ = sink; }
+
+  // Hands the line over; the state's mutex must not be held.
+  void run(std::string_view text) noexcept {
+    if (!sink_) return;
+    ++sinkDepth;
+    try {
+      (*sink_)(text);
+    } catch (...) {
+    }
+    --sinkDepth;
+  }
+
+ private:
+  SinkPointer sink_;
+};
 
 int priority(Severity severity) {
   switch (severity) {
@@ -58,7 +106,7 @@
 }  // namespace
 
 void write(Severity severity, std::string_view text) noexcept {
-  SinkPointer currentSink;
+  SinkCall sinkCall;
   auto& shared = state();
   try {
     // syslog wants a terminated string; the copy also keeps embedded text intact.
@@ -70,17 +118,12 @@
       std::fputc('\n', stderr);
       std::fflush(stderr);
     }
-    currentSink = shared.sink;
+    sinkCall.prepare(shared.sink);
   } catch (...) {
     return;
   }
   // Called outside the lock, so a sink may log in turn.
-  if (currentSink) {
-    try {
-      (*currentSink)(text);
-    } catch (...) {
-    }
-  }
+  sinkCall.run(text);
 }
 
 void setIdentity(std::string_view identity) noexcept {
@@ -101,8 +144,15 @@
       newSink ? std::make_shared<const std::function<void(std::string_view)>>(std::move(newSink))
               : nullptr;
   auto& current = state();
-  std::lock_guard lock(current.mutex);
-  current.sink = std::move(shared);
+  std::unique_lock lock(current.mutex);
+  current.sink.swap(shared);
+  // `shared` is now the previous sink. Its calls on other threads may still use what the caller
+  // is about to destroy, so wait for them; the caller must hold no lock that the sink takes.
+  // Inside a sink there is no waiting: the call that we are in could never end.
+  if (sinkDepth == 0) {
+    current.sinkCallEnded.wait(lock, [&] { return shared.use_count() <= 1; });
+  }
+  release(shared);
 }
 
 }  // namespace sparkler::Log
